The spool configuration fuzz target always writes an empty Preferences.cfg, although loading and saving a configuration reads and rewrites that file too. Arbitrary preference text therefore never reaches the reader or the writer. Let the input supply the preferences as a fourth part, after a third zero byte, with the queue state ending at that byte. Inputs with fewer than three zero bytes must keep producing the same four files as today. When a configuration loads, both the first time and after it is written back, each preference entry should be readable by index and, if it has a key, be found under that key.

The target cuts the fuzz input at the first two zero bytes and writes the pieces as Applications.cfg, Queues.cfg and state/queues.sta. Preferences.cfg is written too, but always as an empty string. `LoadSpoolConfig` reads that file along with the others, and `SaveSpoolConfig` writes it back. So the preferences half of this round trip only ever sees a file with no bytes in it, and section headers, comments, odd separators and broken lines never get exercised here.

The natural fix is to extend the layout the target already has: one more zero byte, and whatever follows it is the preferences text. The present code finds its cuts with `a` and `b` and guards the second and third `substr` with a comparison against `npos`. A third index would need one more guard that depends on the one before it, so I prefer a small helper that takes the text up to the next zero byte off the front of a remaining string. Without a zero byte it takes everything and leaves the remainder empty, which is what the guards express today. The preferences are simply the remainder after three such calls, so they are the one part that may itself contain zero bytes.

Take the input `A\0Q\0s\0k=v`. Today Applications.cfg gets `A`, Queues.cfg gets `Q`, the state file gets `s\0k=v` and Preferences.cfg is empty. With the new cut the first two files are the same, the state file gets `s` and Preferences.cfg gets `k=v`. For an input `A\0Q`, `b` is `npos` today, so Queues.cfg gets `Q` and the state file is empty; the helper gives the same result, and the preferences stay empty. Any saved input with fewer than three zero bytes therefore keeps its meaning.

There is a cost: the queue state can no longer hold a zero byte, because the third one now ends it. The application and queue parts already have that limit, so I accept it for the state as well. Putting the preferences in front would avoid the limit, but it would shift every other part and change the meaning of existing inputs. A length prefix would do the same, and it would make inputs harder to write by hand.

Feeding the bytes in already tests for crashes and for a failed save, but a result check is worth having. `CPrefsFile` promises that `GetEntry` works for an index in range, and that `Find` returns the first entry at or after a given index whose key matches. So for index i, `GetEntry` must succeed, and if the key is not empty, `Find(key, i)` must return i itself. Starting the search at i matters: with `k=1` followed by `k=2`, a search from 0 for the second key would rightly return 0, and a check for 1 would be wrong. Line entries have no key, and an empty key asks `Find` for a line entry, so I skip the search for empty keys.

I do not compare the number of entries before and after the save. With escapes switched on, an unescaped value could probably contain a line break and come back as two lines, and I would have to check which flags the spool code passes before claiming anything there. The index and key check holds for any list of entries, so I can apply it to the first load and also to the reload, which covers the text that `SaveSpoolConfig` wrote.

The reload may still fail for the reason given in the comment above it, so a failed reload has to end the run quietly, as it does now. I split the combined condition into an early return and the queue count check, which keeps the same comparison and leaves room for the preferences check after it. Useful seeds are a file with a section and a repeated key, one with only comments, and one with a zero byte inside the preferences.

@@ -1,6 +1,7 @@
 // Spool configuration files of arbitrary bytes: the record splitter, and the
-// whole reader over an application table and a queue file cut from the
-// input; what loads must write back and load again with the same queues.
+// whole reader over an application table, a queue file, a queue state file
+// and a preferences file cut from the input; what loads must write back and
+// load again with the same queues, and its preferences must be found by key.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,26 @@
 
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Takes the text up to the next zero byte off the front of `rest`, and the
+// zero byte with it; without one it takes everything.
+std::string TakePart(std::string& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Every entry can be read by its index, and a search for its key that starts
+// at the entry stops there. Line entries have no key to search for.
+void CheckPreferences(const CPrefsFile& prefs) {
+    for (int i = 0; i < prefs.GetCount(); ++i) {
+        std::string key;
+        std::string value;
+        if (!prefs.GetEntry(i, key, value)) std::abort();
+        if (!key.empty() && prefs.Find(key, i) != i) std::abort();
+    }
 }
 
 const std::string& Home() {
@@ -46,21 +67,24 @@
     for (const auto& record : rqc::ParseRecords(input))
         if (record.empty()) std::abort();
 
-    // Applications, queues and queue state are separated by a zero byte.
-    const std::size_t a = input.find('\0');
-    const std::size_t b = a == std::string::npos ? a : input.find('\0', a + 1);
+    // Applications, queues, queue state and preferences are separated by a
+    // zero byte; the preferences are the rest and may hold more of them.
+    std::string rest = input;
     const std::string& home = Home();
-    Put(home + "/Applications.cfg", input.substr(0, a));
-    Put(home + "/Queues.cfg", a == std::string::npos ? "" : input.substr(a + 1, b - a - 1));
-    Put(home + "/state/queues.sta", b == std::string::npos ? "" : input.substr(b + 1));
-    Put(home + "/Preferences.cfg", "");
+    Put(home + "/Applications.cfg", TakePart(rest));
+    Put(home + "/Queues.cfg", TakePart(rest));
+    Put(home + "/state/queues.sta", TakePart(rest));
+    Put(home + "/Preferences.cfg", rest);
     rqc::SpoolConfig config;
     if (!config.LoadSpoolConfig(home)) return 0;
+    CheckPreferences(config.preferences());
     if (!config.SaveSpoolConfig(home)) std::abort();
     // An application whose own text reads as a chain of ids may name other
     // ids once the table is rebuilt, so a reload may fail; it must not
     // change the queues when it succeeds.
     rqc::SpoolConfig again;
-    if (again.LoadSpoolConfig(home) && again.QueueCount() != config.QueueCount()) std::abort();
+    if (!again.LoadSpoolConfig(home)) return 0;
+    if (again.QueueCount() != config.QueueCount()) std::abort();
+    CheckPreferences(again.preferences());
     return 0;
 }
